CheckLetterMaps judges each place of the two letter maps separately. If one Russian letter stands twice in both files and another letter is absent, every place still agrees with its conversions and the check succeeds. The maps are meant to hold the 66 Russian letters, so a damaged pair of files can pass as good, and the missing letter then has no entry in either map.

Make the check fail when any of the 66 letters is absent, with an error that gives the GB2312 code of a missing letter. Complete maps must still pass, and MakeLetterMaps must produce the same bytes as before.

The comment at the top describes the checker exactly: it compares each stored unit with two conversions, one direct and one through CP1251. Both comparisons concern a single place in the tables. When the loop over the places ends, CheckLetterMaps goes straight to `return true`, so nothing looks at the tables as a whole. The header calls them the 66 Russian letters, but 66 places that are each correct do not add up to 66 different letters.

A small example shows the gap. Take good maps and overwrite the second place with a copy of the first, so that the GB2312 map has A7A1 twice and the UTF-16 map has the bytes 10 04 twice. Each copy is a Cyrillic letter whose unit matches, so no place disagrees and the present function returns true, although A7A2 is gone. The extreme case is a GB2312 map of 66 copies of A7A1 beside 66 matching units, which passes for the same reason.

The missing condition is therefore one of completeness: each expected letter must occur somewhere in the GB2312 map. Looking at that map alone should be enough, because the loop has already tied every UTF-16 unit to the pair in the same place. A map with 66 places that contains 66 different expected letters has no room for a repeat, so one test for presence rules out duplicates as well.

To ask that question I need the list of expected pairs, and MakeLetterMaps already contains it as two nested loops over row 7: 33 trails from 0xA1 and 33 from 0xD1. Copying those loops into the checker would leave two definitions of the same alphabet that could drift apart. I prefer to move them into a helper in the anonymous namespace, `RussianPairs`, which returns the pairs in the same order. The builder then walks that list, with the same conversion, the same size test and the same error text, so its output does not change.

The alternative is to compare each pair with the earlier ones and report a repeat. That finds the same damaged files, but the message would say which letter is there once too often, not which one has been lost. Whoever repairs the files needs the lost letter first. I also considered comparing the whole map with the builder's output, but that would enforce the order of the letters too. The header's description of the check asks for agreement place by place and says nothing of order, so I leave the order alone. If A7A1 and A7A2 are swapped in both maps, along with their units, the files pass today and still pass afterwards.

The new test belongs after the loop, not before it. A file with a wrong pair then still gets the existing message about the letter that disagrees, which is more precise than a report of an absent letter. It also makes the wording of the new message sound: by that point every pair has been accepted as a Cyrillic letter, so an absent letter implies that some other letter appears more than once. The search compares two bytes at offset `2 * k` for each `k` below `kRussianLetters`, so it looks at whole pairs only. It relies on the map having its full length, which the function probably settles before the loop, since the loop reads at the same kind of fixed offsets.

With the first example, the search finds A7A1 at place 0, then looks for A7A2, reaches `kRussianLetters` without a match, and returns false with "the maps lack GB2312 A7A2 and repeat another letter". The map of 66 copies gives the same message. If several letters are absent, the error names the first of them in row order, which is enough to reject the files. Complete maps contain every pair, so the search succeeds 66 times and the function returns true as before.

The tool's main function passes the error to `Fail` when CheckLetterMaps returns false, so the new message reaches the user by the existing route and no signature has to change. The cost is at most 66 searches over 66 pairs, which is negligible for a command-line check. Beyond the code, the opening comment has to mention the new requirement, and `<vector>` has to be included for the helper's return type.

A test should build maps with MakeLetterMaps and confirm that the checker accepts them. It should then copy the first letter over the second in both maps and expect a failure that mentions A7A2. The same step with the last small letter, A7F1, would pin down the end of the second run. A case with two letters swapped in both maps should still pass, so that the check does not become a rule about order by accident.

@@ -1,13 +1,15 @@
 /*
  * Builds and verifies two parallel tables in which the same position holds a letter's GB2312 pair
  * and its UTF-16LE unit. The builder derives the units through iconv; the checker compares each
- * stored unit with two conversions, one direct and one through CP1251. The UTF-16 table starts
- * with a two-byte mark, so its offsets run two bytes ahead.
+ * stored unit with two conversions, one direct and one through CP1251, and requires each of the
+ * 66 letters to be present. The UTF-16 table starts with a two-byte mark, so its offsets run two
+ * bytes ahead.
  */
 #include "LetterMaps.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Charset.h"
 #include "text/TextEncoding.h"
@@ -24,24 +26,32 @@
     return out;
 }
 
+// The GB2312 pairs of the Russian letters, in table order. Row 7 of GB2312 holds the capitals from
+// trail 0xA1 and the small letters from 0xD1.
+std::vector<std::string> RussianPairs() {
+    std::vector<std::string> pairs;
+    for (int first : {0xA1, 0xD1}) {
+        // Each run has 33 trails: 0xA1 to 0xC1, then 0xD1 to 0xF1.
+        for (int trail = first; trail < first + 33; trail++) {
+            pairs.push_back(std::string{'\xA7', static_cast<char>(trail)});
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 bool MakeLetterMaps(std::string* gb2312, std::string* utf16, std::string* error) {
     gb2312->clear();
     *utf16 = "\xFF\xFE";
-    // Row 7 of GB2312 holds the capitals from trail 0xA1 and the small letters from 0xD1.
-    for (int first : {0xA1, 0xD1}) {
-        // Each run has 33 trails: 0xA1 to 0xC1, then 0xD1 to 0xF1.
-        for (int trail = first; trail < first + 33; trail++) {
-            std::string letter = {'\xA7', static_cast<char>(trail)};
-            std::string unit;
-            if (!ConvertText(letter, "GB2312", "UTF-16LE", &unit) || unit.size() != 2) {
-                *error = "GB2312 " + Hex(letter) + " is no single UTF-16 letter";
-                return false;
-            }
-            *gb2312 += letter;
-            *utf16 += unit;
+    for (const std::string& letter : RussianPairs()) {
+        std::string unit;
+        if (!ConvertText(letter, "GB2312", "UTF-16LE", &unit) || unit.size() != 2) {
+            *error = "GB2312 " + Hex(letter) + " is no single UTF-16 letter";
+            return false;
         }
+        *gb2312 += letter;
+        *utf16 += unit;
     }
     return true;
 }
@@ -77,5 +87,14 @@
             return false;
         }
     }
+    // Every pair is a Russian letter by now, so the 66 places lack one only if another repeats.
+    for (const std::string& letter : RussianPairs()) {
+        int k = 0;
+        while (k < kRussianLetters && gb2312.compare(2 * k, 2, letter) != 0) k++;
+        if (k == kRussianLetters) {
+            *error = "the maps lack GB2312 " + Hex(letter) + " and repeat another letter";
+            return false;
+        }
+    }
     return true;
 }
